When several siblings share a name, a path given to the world lookup cannot single one of them out. "Crowd/Bot" fits every Bot under Crowd: `FindAll` gives them all and `Find` gives the first. Let a path segment end in an index in square brackets, so that "Crowd/Bot[1]" means the second Bot and "Crowd/Bot[-1]" the last. Destroyed objects do not count, and an index outside the range finds nothing. Paths that find something today must keep finding the same objects, including objects whose real name ends in brackets. `PathOf` keeps its present output.

`FindAll` splits the path at slashes and compares each segment with object names. It keeps every match on each level, so for a path like "A/B" with two roots named A, the B children of both survive. That is right for a function that returns all matches, but it means a name is the only thing a path can express. `Find` returns the front of that list, so the second or third sibling of the same name is out of its reach.

The comment above `PathOf` already admits the weakness: siblings may share a name, and `Find` may return another object than the one the path was made from. This matters beyond C++ callers who could filter the list themselves. The scene file code passes a path taken from a request to `FindAll`, and `FindRefTarget` turns a reference path into an object through `Find`. In both cases the path text is what the outside can supply, so the choice among siblings has to fit into that text.

I take three objects named Bot under a root named Crowd. Today the path "Crowd/Bot[1]" first selects Crowd, and then the loop compares the whole text "Bot[1]" with each child name. No child has that name, so `next` stays empty, `FindAll` appends nothing and `Find` returns null. The path "Crowd/Bot" yields all three, and `Find` gives the first of them.

With the index understood, "Crowd/Bot[1]" is split into the name Bot and the index 1, and the lookup yields the second Bot. For "Crowd/Bot[-1]" the count of 3 is added to -1, which gives position 2, the last one. "Crowd/Bot[3]" and "Crowd/Bot[-4]" work out to positions 3 and -1, both outside the range, so they find nothing. I count from 0 because sibling indices in `Transform` are positions from 0 as well, and callers should not have to switch conventions.

The main risk is an object whose real name ends in brackets. Nothing in the lookup restricts names, so an object may well be called "Bot[1]", and today its path finds it. I therefore try the segment as a plain name first and read the index only when no object on that level matches literally. An existing path that finds something has a literal match at every level, so it takes the same route as before and gives the same objects in the same order.

That precedence has to be decided for the whole level and not for each parent. Suppose there are two roots named A, where the first has a child really named "B[1]" and the second has two children named B. Today "A/B[1]" returns only the literal child. If each parent fell back on its own, the second B under the second root would join the result, and a path that works today would change its meaning. So `MatchSegment` receives all sibling lists of a level together and falls back only when the literal search came up empty everywhere.

The index itself counts separately under each parent. "A/B[0]" gives the first B of each A, while "A[0]/B" gives every B of the first A. The other reading, counting through all matches of the level, would make an index depend on how many children some unrelated parent has. Counting among siblings also works for roots without a special case, because `roots_` is simply the sibling list of the top level.

Destroyed objects stay in the hierarchy until the end of the frame, and the present loops skip them through `IsDestroyed`. The index has to skip them too. If the first of three Bots has just been destroyed, "Crowd/Bot[0]" should give the next one and not null, just as `Find` on "Crowd/Bot" already passes over the destroyed one. I get this by collecting the live siblings of the name first and then indexing into that list. An index is therefore valid for the moment of the lookup and can shift when siblings come or go.

Parsing should be strict. A segment counts as indexed only when it ends in a closing bracket, has a nonempty name before the last opening bracket, and holds a complete integer in between. "Bot[]", "Bot[x]", "Bot[1 ]" and "[2]" fail that check and remain plain names, as they are today. `std::from_chars` suits this well, since it works on the `std::string_view` data without a copy, accepts a minus sign, skips no whitespace and reports where it stopped. A number too large for an `int` is reported as an error, so such a segment is again only a plain name. The one cost is an include of `<charconv>`.

The present function walks the first segment over `roots_` and the remaining segments over `children_`, with the slash handling written out twice. Adding the index to both copies would double the new logic as well. I prefer one loop that starts with the roots as its only sibling list and then moves on to the children of each match. The helpers can be free functions in an unnamed namespace, because `children()`, `gameObject()` and `name()` are public. That way no declaration in the header is needed.

The loop must keep the odd cases of the slash handling. An empty path returns at once. "A/" still finds A, because the rest after the slash is empty and the loop ends after the first segment, which is why a do-while fits. "A//B" still has an empty segment in the middle that matches only children with an empty name. The order of results also holds, since the sibling lists are visited in the order of the matches that own them.

One alternative is to let `PathOf` write the index for siblings that share a name, so that its output would always lead back to the same object. I leave that out on purpose. `RefTargetPath` returns what `PathOf` builds, and the inspector reports the same paths, so the written form reaches encoded references and whatever reads them. Accepting more input is compatible, but changing the output probably is not. The comment on `PathOf` should say so, and tell the reader that an index can be added by hand.

`FindRefTarget` needs no new code. When the context has no resolver it calls `Find`, so a reference path may carry an index as soon as the lookup understands one. When a resolver is given, the path goes to it before the world is asked, and its rules are its own. I only state this in the comment there. The choice among an object's components stays as it is, with the first fitting one winning, because the index speaks of sibling objects and not of components.

Tests should pin down the three Bots with indices 0, 1, -1, 3 and -4, and the same at root level. A second group should cover compatibility: an object literally named "Bot[1]" beside two plain Bots, the case of two roots where only one has the literal child, and the malformed endings. A third should destroy the first Bot and check within the same frame that index 0 gives the next one. It is also worth checking that `PathOf` on the second Bot still returns "Crowd/Bot" without brackets.

@@ -10,6 +10,7 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/Component.h"
 #include "platform/log/Log.h"
@@ -17,6 +18,61 @@
 #include "platform/tween/TweenRegistry.h"
 
 namespace ks {
+
+namespace {
+
+// A path segment that picks one of several siblings of the same name, counted from 0: "Bot[1]" is
+// the second Bot under its parent. A negative index counts from the end: "Bot[-1]" is the last.
+struct SiblingPick {
+    std::string_view name;
+    int index = 0;
+};
+
+// False when the segment does not end in an index, as with "Bot", "Bot[]", "Bot[x]" or "[2]"; it
+// can then only be a plain name.
+bool ParseSiblingPick(std::string_view segment, SiblingPick& out) {
+    if (segment.empty() || segment.back() != ']') return false;
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* begin = segment.data() + open + 1;
+    const char* end = segment.data() + segment.size() - 1;
+    int index = 0;
+    auto [stop, error] = std::from_chars(begin, end, index);
+    if (error != std::errc{} || stop != end) return false;
+    out.name = segment.substr(0, open);
+    out.index = index;
+    return true;
+}
+
+void AppendNamed(const std::vector<Transform*>& siblings, std::string_view name,
+                 std::vector<Transform*>& out) {
+    for (Transform* t : siblings)
+        if (!t->gameObject().IsDestroyed() && t->gameObject().name() == name) out.push_back(t);
+}
+
+// Appends one sibling, or none when the index is out of range. Destroyed siblings do not count.
+void AppendPicked(const std::vector<Transform*>& siblings, const SiblingPick& pick,
+                  std::vector<Transform*>& out) {
+    std::vector<Transform*> named;
+    AppendNamed(siblings, pick.name, named);
+    auto count = static_cast<long long>(named.size());
+    long long i = pick.index < 0 ? count + pick.index : pick.index;
+    if (i >= 0 && i < count) out.push_back(named[static_cast<size_t>(i)]);
+}
+
+// The matches of one segment in all sibling lists of a level. An object really named "Bot[1]" goes
+// before the reading as an index, and does so for the whole level, not for its own parent alone.
+std::vector<Transform*> MatchSegment(const std::vector<const std::vector<Transform*>*>& groups,
+                                     std::string_view segment) {
+    std::vector<Transform*> found;
+    for (const auto* siblings : groups) AppendNamed(*siblings, segment, found);
+    SiblingPick pick;
+    if (!found.empty() || !ParseSiblingPick(segment, pick)) return found;
+    for (const auto* siblings : groups) AppendPicked(*siblings, pick, found);
+    return found;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so time_ must stay declared ahead
 // of routines_ and tweens_, which are handed it here.
@@ -404,28 +460,24 @@
 
 // ---- lookup -------------------------------------------------------------------------------
 
+// A segment is a name, or a name with an index among the siblings that share it. The index counts
+// anew under each parent: "A/B[0]" gives the first B of each A, "A[0]/B" every B of the first A.
 void World::FindAll(std::string_view path, std::vector<GameObject*>& out) const {
     if (path.empty()) return;
-    size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    std::string_view rest =
-        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    std::vector<Transform*> level;
-    for (Transform* r : roots_)
-        if (!r->gameObject().IsDestroyed() && r->gameObject().name() == first) level.push_back(r);
+    // The sibling lists to search next: the roots, then the children of every match.
+    std::vector<const std::vector<Transform*>*> groups{&roots_};
     // level holds every match so far: for "A/B" with two roots named A, the B children of both are
     // kept. A trailing slash changes nothing, since rest is then empty: "A/" finds A.
-    while (!rest.empty()) {
-        slash = rest.find('/');
+    std::vector<Transform*> level;
+    std::string_view rest = path;
+    do {
+        size_t slash = rest.find('/');
         std::string_view seg = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-        std::vector<Transform*> next;
-        for (Transform* t : level)
-            for (Transform* c : t->children_)
-                if (!c->gameObject().IsDestroyed() && c->gameObject().name() == seg)
-                    next.push_back(c);
-        level.swap(next);
-    }
+        level = MatchSegment(groups, seg);
+        groups.clear();
+        for (Transform* t : level) groups.push_back(&t->children_);
+    } while (!rest.empty());
     for (Transform* t : level) out.push_back(&t->gameObject());
 }
 
@@ -436,7 +488,8 @@
 }
 
 // Siblings may share a name, so a path can fit several objects and Find may return another than
-// this one.
+// this one. No index is written here, because encoded references carry these paths and their form
+// stays as it is; a caller who needs this very object can add the index ("Bot[1]") itself.
 std::string World::PathOf(const GameObject& object) {
     std::string path = object.name();
     for (const Transform* t = object.transform().parent(); t; t = t->parent())
@@ -453,9 +506,10 @@
     for (size_t i = 0; i < roots_.size(); ++i) walk(roots_[i]);
 }
 
-// A resolver, when given, replaces the world lookup. A path names only an object, so matches picks
-// among the object, its transform and its components, in that order; with two fitting components
-// the first wins.
+// A resolver, when given, replaces the world lookup and reads the path by its own rules; the world
+// lookup also takes an index among siblings of one name. A path names only an object, so matches
+// picks among the object, its transform and its components, in that order; with two fitting
+// components the first wins.
 Object* FindRefTarget(const CodecContext& ctx, const std::string& path, bool (*matches)(Object*)) {
     if (ctx.resolver) return ctx.resolver->Resolve(path, matches);
     if (!ctx.world) return nullptr;
